In the dialog for writing a SQL result to Excel, the sheet name can only be typed from memory, even when a form file is given whose sheets already have names. A typing slip is easy to make and hard to notice. Next to the sheet name, offer a way to pick one of the visible sheets of the form file currently entered, and put the chosen name into the field exactly as the workbook spells it. If no form file is found, or it cannot be read, say so there. Typing a name must keep working.

The dialog builds txtSheet as a plain TdvStrEdit, and the layout gives it the middle cell of its row and nothing else. The rows above and below each have a "..." button in column 2, for the save file and the form file, but cell (1, 2) in the sheet row is empty. The user therefore has to know the sheet name and type it, although the form file named one row below already holds the answer. The output probably looks for the named sheet in that workbook, so a slip in the name matters.

The empty cell is the natural place for a third button, and the existing fileButton lambda already makes one in the same style. Unlike its neighbours, this button should not open a file dialog, because the choice is among a handful of names. A QMenu attached to the button with InstantPopup fits that, and it needs neither a new window nor a new member in the class, which matters because the header stays as it is. The menu and button can be locals in CreateControls, found by their object names where needed.

I considered turning txtSheet into an editable combo box. Its type is declared as TdvStrEdit and other code may read it as a line edit, so that would reach beyond this file. It would also have to be refilled whenever the form file or the save file changes. Filling the menu in aboutToShow avoids that: the two fields are read at the moment the user asks, and the workbook is opened only then. The cost is that a large form file is read again on each opening, which I accept for an occasional action.

For the lookup I use FindTemplateWorkbook with the trimmed form file text and the save file text. It takes a bare name from the data folder's "xlsdef" and prefers the output file's extension, so opening the raw text directly would miss names that the program accepts. It returns an empty string when nothing is named or nothing exists. In that case the menu shows one disabled entry saying there is no form file, instead of popping up empty.

Opening the workbook can raise EWorkbookError, for instance for a damaged file. Letting that escape from a slot that runs while a menu is about to appear would be unpleasant, and a message box at that moment would compete with the popup. The exception already carries the user's text, so I clear any entries added so far and show that text as a disabled entry. The dialog stays usable and the sheet field is untouched.

Suppose the form file has the visible sheets "表紙" and "明細" and a hidden sheet "設定". Today the sheet row offers only the edit field, so "明細" has to be typed. With the menu, the entries are "表紙" and "明細" in workbook order, and choosing the second sets txtSheet to "明細". I leave out hidden sheets, since they are rarely meant as an output target and listing them would expose a template's internals. A hidden name can still be typed.

Menu captions treat "&" as a shortcut marker. A sheet called "売上&原価" would be drawn without its ampersand if the name were passed straight through. The caption therefore doubles the character to "売上&&原価", which is drawn correctly, while the triggered handler captures the unmodified name and writes "売上&原価" to the field. The error text goes through the same helper, because a message may contain a path with an ampersand in it.

The new button also takes a place in the Tab order after txtSheet, just as btnSaveFile follows txtSaveFile. A test can emit aboutToShow on the menu without opening a popup. It should pin down the listed names and their order, the absence of a hidden sheet, the raw name in txtSheet after triggering an entry with "&", and the single disabled entry for an empty form file and for an unreadable one. It should also change the form file between two openings and check that the old entries are gone.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
@@ -58,6 +59,39 @@
         button->setChecked(true);
     else if (QAbstractButton *first = group->button(0))
         first->setChecked(true);
+}
+
+// Adds an entry that shows text as it stands. A single "&" would mark a shortcut key, so each one
+// is doubled.
+QAction *AddEntry(QMenu *menu, QString text)
+{
+    return menu->addAction(text.replace(u'&', QStringLiteral("&&")));
+}
+
+// Refills menu with the visible sheets of the form file. Choosing one puts its name into sheet.
+// Without a readable form file the menu holds one disabled entry that gives the reason.
+void FillSheetMenu(QMenu *menu, const QString &form, const QString &saveFile, TdvStrEdit *sheet)
+{
+    menu->clear();
+    const QString path = FindTemplateWorkbook(form, saveFile);
+    if (path.isEmpty()) {
+        AddEntry(menu, QStringLiteral("フォームファイルがありません。"))->setEnabled(false);
+        return;
+    }
+    try {
+        const excel::Workbook book(path);
+        for (int i = 0; i < book.sheetCount(); ++i) {
+            const excel::Worksheet &source = book.sheet(i);
+            if (source.isHidden())
+                continue;
+            const QString name = source.name();
+            QObject::connect(AddEntry(menu, name), &QAction::triggered, sheet,
+                             [sheet, name] { sheet->setText(name); });
+        }
+    } catch (const excel::EWorkbookError &e) {
+        menu->clear();
+        AddEntry(menu, e.message())->setEnabled(false);
+    }
 }
 
 } // namespace
@@ -108,6 +142,15 @@
     btnSaveFile = fileButton("btnSaveFile");
     txtSheet = new TdvStrEdit(this);
     txtSheet->setObjectName(QStringLiteral("txtSheet"));
+    auto *btnSheet = fileButton("btnSheet");
+    auto *mnuSheet = new QMenu(btnSheet);
+    mnuSheet->setObjectName(QStringLiteral("mnuSheet"));
+    btnSheet->setMenu(mnuSheet);
+    btnSheet->setPopupMode(QToolButton::InstantPopup);
+    // Filled on each opening, so it follows the files entered at that moment.
+    connect(mnuSheet, &QMenu::aboutToShow, this, [this, mnuSheet] {
+        FillSheetMenu(mnuSheet, txtFormFile->text().trimmed(), txtSaveFile->text(), txtSheet);
+    });
     txtFormFile = new TdvStrEdit(this);
     txtFormFile->setObjectName(QStringLiteral("txtFormFile"));
     btnFormFile = fileButton("btnFormFile");
@@ -162,6 +205,7 @@
     files->addWidget(btnSaveFile, 0, 2);
     files->addWidget(label(QStringLiteral("シート名"), txtSheet), 1, 0);
     files->addWidget(txtSheet, 1, 1);
+    files->addWidget(btnSheet, 1, 2);
     files->addWidget(label(QStringLiteral("フォームファイル"), txtFormFile), 2, 0);
     files->addWidget(txtFormFile, 2, 1);
     files->addWidget(btnFormFile, 2, 2);
